When the output stream fails while a tree is being printed, for example on a full disk, ZrPrintTree finishes normally and the listing is cut short without notice. Printing should instead stop with a std::runtime_error that names the item it had reached. Buffered text should be flushed before ZrPrintTree returns, and a failure there reported too. Successful output must keep its text.

ZrPrintTree writes each item to `out` with plain `<<` and then moves on to the first child or to whatever NextAfter returns. Nothing in that part of the loop looks at the stream's state. Once an ostream has failed, its inserters do nothing, so the walk goes through all the remaining items, formats their values and drops them. The function then returns just as it does after a complete listing. The program prints to std::cout, so a redirected listing can end up truncated while the command appears to have succeeded.

I want the test inside the loop, right after an item's line is written, because that is where the failure first shows and where `item` can still be named. A bool result would change the declared signature, and callers could ignore it. Turning on `out.exceptions()` would alter the state of a stream that belongs to the caller, and the resulting exception would not say which item was reached. A std::runtime_error thrown here avoids both problems. The tree's own accessors already throw that type on a type mismatch, so the calling command probably handles it, though that still has to be checked. Since names may repeat between sections, the message gives the quoted names from the top level down to the item. ItemPath collects them by following Parent(), so it needs no recursion, whatever the depth.

Take a section `net` that holds a text entry `host`, and a stream that accepts the line for `net` but refuses the next one. Today the call returns normally and `host` is simply missing. With the check it throws `cannot print the tree: output failed at "net" / "host"`. If the stream has already failed before the call, today's code writes nothing and returns normally, while the new code throws at `"net"`, the first item.

Checking after each line is not enough for a buffered stream. A short listing can fit entirely in the buffer, so a full disk only shows when the buffer is written out, possibly after the function has returned. I therefore flush once after the loop and test the stream again, with a separate message because no single item is to blame. A flush per line would locate the failure more precisely but would cost a write for every item. The item named in the message is thus the one at which the failure was noticed, and lines just before it may be lost as well; the comment should say so. An empty tree skips the loop but still reaches the flush, so an already failed stream is reported there too.

The text written to a healthy stream does not change; the only difference there is that the stream is flushed on return. Tests should pin down the full message for a nested item and the error for a stream that has already failed. They should also cover a buffer that accepts all the characters but fails on sync, which must give the flush message. A last case should compare the output on a working string stream with the current text.

@@ -8,7 +8,9 @@
 
 #include "Output.h"
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,22 @@
             leave(item);
     }
     return item == root ? nullptr : item->Next();
+}
+
+// Where `item` stands in the tree, for error texts: the quoted names from the
+// top level down to the item, as in "net" / "host".
+std::string ItemPath(const TItem* root, const TItem* item)
+{
+    std::vector<const TItem*> chain;
+    for (; item != root; item = item->Parent())
+        chain.push_back(item);
+    std::string path;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        if (!path.empty())
+            path += " / ";
+        path += ZrToolQuote((*it)->Name());
+    }
+    return path;
 }
 
 void WriteEntryJson(const TItem& item, TZrJsonWriter& json)
@@ -69,6 +87,11 @@
         else
             out << " = " << item->ValueText() << '\n';
 
+        // A failed stream drops all further text, so the walk ends here. With a buffered stream
+        // this is the item at which the failure shows; lines just before it may be lost too.
+        if (!out)
+            throw std::runtime_error("cannot print the tree: output failed at " + ItemPath(root, item));
+
         if (item->FirstChild()) {
             item = item->FirstChild();
             ++depth;
@@ -76,6 +99,11 @@
             item = NextAfter(root, item, [&depth](const TItem*) { --depth; });
         }
     }
+
+    // The last lines may still be in the stream's buffer; a failure to write them counts as well.
+    out.flush();
+    if (!out)
+        throw std::runtime_error("cannot print the tree: the output could not be flushed");
 }
 
 void ZrWriteTreeJson(const TZrXIniTree& tree, TZrJsonWriter& json)
